The tytest rendering checks compare only the undithered screen and one brightness screen exactly. Error distribution, Floyd-Steinberg, and a setting carried over from one group of screens into the next should also be pinned down, so wrong pictures under correct titles fail.

expectrenderscreens checks the 35 screens that end a run. For the three dithering screens, the loop over d only asks that row 0 start with ty_dithernames[d]. The exact comparison against renderpage exists for dither 0, and for dither 2 at brightness 32. The picture for dither 1 is therefore not compared with a known result here, and the default Floyd-Steinberg screen is compared only with the first brightness screen. If both were wrong in the same way, that comparison would still hold.

renderpage already takes the dither mode and the label, so I can build the expected page for each mode inside the existing loop and compare whole pages. This covers the separate check for dither 0, which becomes redundant. I keep the title check because it gives a short, readable failure when only the order of the screens is wrong. Recording expected pages as literals would be the alternative, but they would be long and would duplicate what the library computes.

The second gap concerns the groups of eight screens that follow. Each group should start from the default settings, so its first screen should show the same picture as the last dithering screen. Today the closing check pins this only for the brightness group, at first + 3. I extend it to first + 3 + 8 * g for all four values of g. I compare bodies and not whole pages, since the titles in the first row differ. Contrast, gamma and the other settings need no new parameters in renderpage, because the default picture is already at hand. That the program resets each setting between groups is something I infer from the intended screen order, and a run has to confirm it.

Take first equal to 5. If page 6 carries the error distribution title over an undithered picture, the title check passes today; under the new lines the comparison with renderpage(1, 0, ty_dithernames[1]) fails. If a non-default brightness stays in force when the contrast group starts, page 16 differs from page 7. The closing check today looks only at pages 7 and 8 and accepts this, while the new loop fails at g equal to 1 and its trace names the contrast group. No program code has to change.

@@ -63,8 +63,12 @@
 // The 35 rendering screens that end every run, from page `first` on.
 void expectrenderscreens(const std::vector<std::string> &pages, size_t first) {
   ASSERT_EQ(pages.size(), first + 35);
-  for (int d = 0; d < 3; d++)
-    EXPECT_TRUE(startswith(row(pages[first + d], 0), ty_dithernames[d])) << d;
+  // Every dithering mode at the default settings, cell for cell.
+  for (int d = 0; d < 3; d++) {
+    SCOPED_TRACE(ty_dithernames[d]);
+    EXPECT_TRUE(startswith(row(pages[first + d], 0), ty_dithernames[d]));
+    EXPECT_EQ(pages[first + d], renderpage(d, 0, ty_dithernames[d]));
+  }
   const char *groups[] = {"Normal rendering - bright changes",
                           "Normal rendering - contrast changes",
                           "Normal rendering - gamma changes",
@@ -78,11 +82,13 @@
         EXPECT_NE(body(p), body(pages[first + 3 + 8 * g + i - 1])) << groups[g] << i;
       }
     }
-  EXPECT_EQ(pages[first + 0], renderpage(0, 0, ty_dithernames[0]));
   EXPECT_EQ(pages[first + 4], renderpage(2, 32, "Normal rendering - bright changes"));
-  // Floyd-Steinberg at the defaults, twice: the last dithering screen and the
-  // first of the brightness screens.
-  EXPECT_EQ(body(pages[first + 2]), body(pages[first + 3]));
+  // Floyd-Steinberg at the defaults, five times: the last dithering screen and
+  // the first screen of each group, so no group leaves its setting behind.
+  for (int g = 0; g < 4; g++) {
+    SCOPED_TRACE(groups[g]);
+    EXPECT_EQ(body(pages[first + 2]), body(pages[first + 3 + 8 * g]));
+  }
 }
 
 TEST(Tytest, ScreensInOrderWithKeysFromAPipe) {
